In the operation grids the description cells look the same whether or not the row holds a quantity. To find which operations a module lists, the user has to read down the quantity column, and a single filled row among many zeros is easy to miss. Show the description in bold on rows whose quantity cell holds something other than zero, including a stored value that is not a number. The mark should follow loading, clearing and the user's own edits. Repainting descriptions must leave the current cell and the scroll position where they were.

The look of a description cell is decided in dipingiDescrizione, which moves the grid's current cell to column 1 of the row, sets the colours and the alignment, and ends with setCellFontBold(false). Nothing there looks at the quantity in column 2, so a row with 12,5 and a row with 0 get an identical description. The two functions that fill the quantities, azzera and imposta, only write columns 2 and 3 and leave the description's look alone.

The smallest place to put the rule is therefore dipingiDescrizione itself: the bold flag becomes the answer to whether column 2 of that row holds a quantity. Every road that already repaints a description, coloraDescrizioni included, then gets the right result without knowing about the rule. What remains is to repaint a row whenever its quantity changes between empty and filled.

I choose bold rather than a colour because colours already carry meanings here. The description's text colour is a setting of each family, applied again by coloraDescrizioni, and slxGrid shows a value its column cannot represent in dark red. Another colour would compete with these. Bold also matches the code column beside it, whose look dipingiDescrizione already distinguishes from the description's. The one cost is width: a long description takes more room in bold, so the narrower layouts deserve a look on screen.

The test for "holds a quantity" needs some care, because a cell hands back a stored value as it was given. Null means no quantity. A number of any kind is compared through nullToCur with a zero Currency, the same way stessoValore compares numbers, so the result does not depend on whether the cell returns a whole number, a real or a Currency. Anything else counts when its text is not blank. A stored text such as "abc" is still an operation of the module that the user should notice, and reading it as a number would probably give 0 and hide it.

For the user's edits I do not want to repaint from onValidateEdit. At that point the value is only proposed, it may still be refused, and moving the current cell while the editor is open is asking for trouble. slxGrid has a signal for the right moment: modificaChiusa is emitted once the editor is closed, and its argument says whether the cell's text changed. I connect to it and repaint only rigaModifica_, and only when the text changed and colonnaModifica_ is 2. A change of unit does not affect the mark.

Painting goes through setRow and setCol, so each repaint moves the current cell. coloraDescrizioni already saves and restores the row and the column by hand, but it does not restore the scroll position, and reaching a row lower down may scroll the grid. Since three more places now need the same care, I prefer a small scoped object that remembers the row, the column and TopRow, and puts back whichever of them differ when it goes out of scope. coloraDescrizioni uses it too, so it now keeps the scroll position as well. A window that listens to onRowColChange may see the brief move and return, as it probably does already when descriptions are recoloured.

In azzera I read each quantity before overwriting it and repaint only the rows that had one, since the others are already in the plain look. The scoped object ends before primaCella is called, so primaCella starts from the same cell and scroll position as today and still has the last word. imposta calls azzera first, so every row is plain when its loop starts, and only rows receiving a quantity need painting. There the current cell has just been placed by azzera, and the scoped object returns it to that place.

Take a row whose stored quantity is 12.5 with unit 1. Today imposta writes both values and the description keeps its normal weight. With the change, the test is true for 12.5 and the description turns bold. If the user then sets the quantity to 0, the text changes, modificaChiusa reports true, and the repaint finds zero and removes the bold. A row given Value(0), or Null, is not painted by imposta and stays normal in both versions.

The stored data is not involved. The values passed to setTextMatrix are the same as before, modificato is still emitted only from onValidateEdit, and caricamento keeps its meaning. I paint even while caricamento is true, because the mark describes the content of the cell and not whether a change is counted.

A test should load one filled row and one zero row and check cellFontBold on column 1 of each. It should then type a quantity into the zero row, clear it again, and check the weight after each step. It should also cover a stored text in the quantity, a call to azzera, and a call to coloraDescrizioni on a filled row, confirming that Row, Col and TopRow are unchanged after the recolouring.

@@ -22,6 +22,36 @@
     const bool numeri = (a.isNull() || a.isNumeric()) && (b.isNull() || b.isNumeric());
     if (numeri) return nullToCur(a) == nullToCur(b);
     return nullToStr(a) == nullToStr(b);
+}
+
+// Keeps a grid's current cell and scrolling while its cells are painted (painting goes
+// through the current cell): what moved is put back at the end of the scope.
+class CellaCorrente {
+public:
+    explicit CellaCorrente(slxGrid *g) : g_(g), riga_(g->Row()), colonna_(g->Col()), cima_(g->TopRow()) {}
+    ~CellaCorrente()
+    {
+        if (g_->Row() != riga_) g_->setRow(riga_);
+        if (g_->Col() != colonna_) g_->setCol(colonna_);
+        if (g_->TopRow() != cima_) g_->setTopRow(cima_);
+    }
+    CellaCorrente(const CellaCorrente &) = delete;
+    CellaCorrente &operator=(const CellaCorrente &) = delete;
+
+private:
+    slxGrid *g_;
+    int riga_;
+    int colonna_;
+    int cima_;
+};
+
+// Whether a quantity cell holds something: a number other than 0, or a stored value that
+// is no number (shown as stored, it is an operation of the module all the same).
+bool conQuantita(const Value &v)
+{
+    if (v.isNull()) return false;
+    if (v.isNumeric()) return !(nullToCur(v) == ::Currency());
+    return !nullToStr(v).trimmed().isEmpty();
 }
 } // namespace
 
@@ -116,6 +146,12 @@
         }
         if (!stessoValore(valore, inizioModifica_)) emit modificato();
     };
+    // The editor closed over another quantity: the row's description follows it.
+    connect(g, &slxGrid::modificaChiusa, this, [this, g, indice](bool cambiata) {
+        if (!cambiata || colonnaModifica_ != 2) return;
+        const CellaCorrente corrente(g);
+        dipingiDescrizione(indice, rigaModifica_);
+    });
     griglie_.append(g);
     definizioni_.append(Definizione{lista, posizione});
     schema_.append(oprows::Griglia{posizione, {}});
@@ -125,14 +161,15 @@
 
 void griglieOperazioni::dipingiDescrizione(int griglia, int riga)
 {
-    // The description reads as data: only the code column keeps the header's look.
+    // The description reads as data: only the code column keeps the header's look. It is
+    // bold while the row holds a quantity, so that the module's operations stand out.
     slxGrid *grid = griglie_.at(griglia);
     grid->setRow(riga);
     grid->setCol(1);
     grid->setCellBackColor(grid->BackColor());
     grid->setCellForeColor(coloriDescrizione_.at(griglia));
     grid->setCellAlignment(1);
-    grid->setCellFontBold(false);
+    grid->setCellFontBold(conQuantita(grid->TextMatrix(riga, 2)));
 }
 
 void griglieOperazioni::dipingiBloccata(int griglia, int riga)
@@ -174,10 +211,8 @@
         coloriDescrizione_[i] = testo;
         slxGrid *grid = griglie_.at(i);
         if (grid->Rows() == 0) continue;
-        const int riga = grid->Row(), colonna = grid->Col();
+        const CellaCorrente corrente(grid);
         for (int r = 1; r <= grid->Rows(); ++r) dipingiDescrizione(i, r);
-        grid->setRow(riga);
-        grid->setCol(colonna);
     }
 }
 
@@ -229,10 +264,16 @@
 {
     const bool prima = caricamento;
     caricamento = true;
-    for (slxGrid *g : griglie_) {
-        for (int r = 1; r <= g->Rows(); ++r) {
-            g->setTextMatrix(r, 2, Value(0));
-            g->setTextMatrix(r, 3, Value(1));
+    for (int i = 0; i < griglie_.size(); ++i) {
+        slxGrid *g = griglie_.at(i);
+        {
+            const CellaCorrente corrente(g);
+            for (int r = 1; r <= g->Rows(); ++r) {
+                const bool evidenziata = conQuantita(g->TextMatrix(r, 2));
+                g->setTextMatrix(r, 2, Value(0));
+                g->setTextMatrix(r, 3, Value(1));
+                if (evidenziata) dipingiDescrizione(i, r);
+            }
         }
         g->primaCella();
     }
@@ -250,9 +291,11 @@
     for (int i = 0; i < griglie_.size() && i < griglie.size(); ++i) {
         slxGrid *g = griglie_.at(i);
         const QList<oprows::Riga> &righe = griglie.at(i).righe;
+        const CellaCorrente corrente(g);
         for (int r = 1; r <= g->Rows() && r <= righe.size(); ++r) {
             g->setTextMatrix(r, 2, righe.at(r - 1).qta);
             g->setTextMatrix(r, 3, righe.at(r - 1).umi);
+            if (conQuantita(righe.at(r - 1).qta)) dipingiDescrizione(i, r);
         }
     }
     mostrate_ = griglie;
